The offscreen frame drawn in parts must give, where fragments of two parts are equally near, the pixel of the later part. No test sets this up on purpose: nothing draws facets that coincide, so a merge that kept the earlier part could go unnoticed in shaded mode. Please add such a case, in which the winning facet can be told by its colour, in every display mode, with and without the grid. Also, when the picture of a large part differs from the whole frame, the failure says only that they are unequal. Picture comparisons should report how many pixels differ, where the first ones are and what colours they have.

The merge of the parts rests on one rule: at each pixel the nearest fragment wins, and among equally near fragments the one from the later part wins. The first half is exercised by any mesh with some depth. The second half matters only when two parts leave the same depth at the same pixel, and the existing cases leave that to chance.

In hidden-line mode such ties probably do occur, because outlines are sent after all the facets and lie on them. In shaded mode there are only facets, and those of an ordinary closed mesh meet along edges without covering the same pixels at the same depth. A merge that wrongly let the earlier part win would therefore probably pass the shaded comparisons today. Even where a tie occurs between two facets, both have the part's one colour, so the picture need not show which of them won.

A useful case needs two things: facets that coincide exactly, and a colour that tells the coinciding facets apart. The selected facet gives the second, since it is drawn in blue while the rest of the part is orange. For the first, the simplest source is the mesh that the fixture has already loaded, with every facet repeated after the last one at the same coordinates.

I considered writing a small STL file with two stacked triangles. That would bring in the reader's own formatting rules and a different view fit, and two facets cannot be split sensibly into several parts. Doubling the loaded mesh in memory leaves the bounding box and the view state alone, so the doubled mesh should draw the same picture as the single one. That gives me an independent expected result, not only a comparison of two drawings of the same doubled mesh.

The doubling goes through `Redimensionne` and the checked access of `Tableau_Points`. With n facets, the normals and reference points grow to 2n elements and the vertices to 6n, and element i is copied to i plus the old length. The resize comes before the copy, so no reference is held across a reallocation. Any write changes the generation of the arrays, and `Entiere` and `En_Parties` each start from a fresh `Tableaux_Piece` anyway, so no stale buffer can be drawn.

Take a mesh of 10 facets as an example. Doubled, it has 20, and in shaded mode a frame sends facets 0 to 19. Two even parts hold 0 to 9 and 10 to 19, so each facet and its copy fall in different parts and every pixel of the part is a tie. If `Num_Selection` is 4, the selected facet has index 3, and the facet of index 13 covers it in orange. If `Num_Selection` is 14, the blue facet is the later one and must show.

With a merge that kept the earlier part, the first selection would show a blue facet that the whole frame does not have, and the second would lose one that it has. Under the correct rule the first gives the picture with nothing selected, and the second gives the picture of the single mesh with facet 4 selected. I check both of these on the whole frame first, so that the expectation itself is pinned, and then let `Compare_Tous` hold the parts to the whole frame.

The case would prove nothing if the chosen facet faced away or were hidden behind others, because selecting it would change no pixel. I do not want to hard-code a number whose visibility I would have to take on trust. The test therefore selects facets 1, 38, 75 and so on until the picture differs from the unselected one, and asserts that it found one. The step of 37 spreads the tries over the mesh, so that a long run of hidden facets at the start of the file does not cost a frame each.

For the numbers of parts I take 2 and 4. Two parts separate the copies in shaded mode and in wireframe, where only one pass is sent. In hidden-line mode the triangles of the doubled mesh are followed by its outlines, so two parts separate the passes, while four also separate the copies within each pass. This assumes that the split is about even, which I still have to check. An uneven bound would only reduce how many facets are tied across parts and could not make a correct merge fail.

The second need concerns what a failure says. `Compare_Tous` counts the differing pixels and names the first three, but that code sits inside its innermost loop and nothing else can use it. The check of `Rend_Image` compares two vectors with `==` inside `EXPECT_TRUE`, so a failure there prints a false expression and no position. That is the check on the large mesh with the fitted projection, where a hint is worth most.

I put the comparison in one function, `Memes_Pixels`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its message, so the `std::ostringstream` is no longer needed. The alternative of `EXPECT_EQ` on the vectors would at best print their leading bytes, which are the bottom left corner of the picture and rarely where a difference lies.

Suppose pixel 2000 of a picture 961 wide is the only one to differ, blue where orange is expected. Today `Compare_Tous` reports one difference and the place (78, 2), and the `Rend_Image` check reports neither. With the new function both report one differing pixel at (78, 2), with a text such as 0, 0, 255, 255 instead of 200, 100, 0, 255. The colours matter here: blue against orange points at the tie rule at once, while black against orange points at an outline.

No check is weakened. Different sizes are still a failure, now reported by the function, and the assertion on the size of the whole frame stays. The count of orange pixels above 500 depends only on the whole frame, so it needs to run once per mode and grid setting, not once per number of parts. Its trace has to name the mode and the grid at that level, and the number of parts becomes a nested trace.

What remains is small. The opening comment lists the situations covered and should mention the coinciding facets. The includes should name the standard headers for the strings, vectors and integer types that the helpers use, and drop the stream header. The new case draws a number of extra frames on a mesh twice as large as the fixture's, which should stay modest beside the case that loads the large torus.

@@ -1,8 +1,9 @@
 // The offscreen frame drawn in parts side by side, in contexts of their own, against the same frame
 // drawn whole by the window's frame routine in one context: the same pixels, every one, in every
-// display mode, with and without the grid, in several numbers of parts, with a facet selected, from a
-// standard view close enough for the part to cross the edges of the picture and the near plane, and
-// in the parallel projection. No display server: EGL's surfaceless platform.
+// display mode, with and without the grid, in several numbers of parts, with a facet selected, with
+// every facet lying twice at the same place, from a standard view close enough for the part to cross
+// the edges of the picture and the near plane, and in the parallel projection. No display server:
+// EGL's surfaceless platform.
 
 #include "model/Etat_Vue.h"
 #include "model/Fenetre_Sans_Ecran.h"
@@ -24,9 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,49 @@
 constexpr int Hauteur = Hauteur_Vue_Depart - 2 * Bord_Vue;
 const Position_Lumiere Lumiere{650, 3300, -1000};
 const char* const Noms_Modes[] = {"", "hidden-line", "wireframe", "shaded"};
+
+// How many pixels of a picture show the part's orange: red well above blue.
+int Pixels_Piece(const std::vector<std::uint8_t>& image) {
+    int pixels = 0;
+    for (std::size_t p = 0; p < image.size(); p += 4) {
+        pixels += image[p] > image[p + 2] + 60 ? 1 : 0;
+    }
+    return pixels;
+}
+
+// Pixel p of a picture as a failure shows it: its red, green, blue and alpha.
+std::string Texte_Pixel(const std::vector<std::uint8_t>& image, std::size_t p) {
+    std::string texte;
+    for (std::size_t o = 4 * p; o < 4 * p + 4; ++o) {
+        texte += (o == 4 * p ? "" : ", ") + std::to_string(image[o]);
+    }
+    return texte;
+}
+
+// Whether the picture `obtenue` is `attendue`, every pixel of it. If not, the failure gives the
+// number of pixels that differ, and the place and both colours of the first three.
+::testing::AssertionResult Memes_Pixels(const std::vector<std::uint8_t>& attendue,
+                                        const std::vector<std::uint8_t>& obtenue) {
+    if (obtenue.size() != attendue.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << obtenue.size() << " bytes instead of " << attendue.size();
+    }
+    int differents = 0;
+    std::string premiers;
+    for (std::size_t p = 0; p < attendue.size() / 4; ++p) {
+        if (!std::equal(attendue.begin() + 4 * p, attendue.begin() + 4 * p + 4,
+                        obtenue.begin() + 4 * p) &&
+            ++differents <= 3) {
+            premiers += " (" + std::to_string(p % Largeur) + ", " + std::to_string(p / Largeur) +
+                        "): " + Texte_Pixel(obtenue, p) + " instead of " + Texte_Pixel(attendue, p) + ";";
+        }
+    }
+    if (differents == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differents << " pixels differ, from the bottom left:" << premiers;
+}
 
 class Trame_En_Parties_Test : public ::testing::Test {
   protected:
@@ -51,6 +98,23 @@
         Piece.Nom = Charger_STL(chemin, Piece.Geometrie, fenetre);
         ASSERT_TRUE(fenetre.Boites().empty()) << chemin;
         Piece.Couleur = Couleur{200, 100, 0};
+    }
+
+    // Every facet once more after the last one: of n facets, facet n + k then lies exactly on facet
+    // k. The bounding box and the view stay. Returns n.
+    static std::int32_t Double_Facettes() {
+        const auto double_tableau = [](Tableau_Points& tableau, std::int64_t taille) {
+            tableau.Redimensionne(2 * taille - 1);
+            for (std::int64_t i = 0; i < taille; ++i) {
+                tableau[taille + i] = tableau[i];
+            }
+        };
+        const auto n = static_cast<std::int32_t>(Piece.Geometrie.Nb_Facettes);
+        double_tableau(Piece.Geometrie.Normales, n);
+        double_tableau(Piece.Geometrie.Centres, n);
+        double_tableau(Piece.Geometrie.Sommets, std::int64_t{3} * n);
+        Piece.Geometrie.Nb_Facettes = 2.0 * n;
+        return n;
     }
 
     void Etat(Projection projection) const {
@@ -102,28 +166,12 @@
             for (const bool grille : {true, false}) {
                 const std::vector<std::uint8_t> entiere = Entiere(mode, grille, projection);
                 ASSERT_EQ(entiere.size(), std::size_t{4} * Largeur * Hauteur);
+                SCOPED_TRACE(std::string(Noms_Modes[mode]) + (grille ? ", grid" : ", no grid"));
+                // Not a picture of nothing: the part's colour is there.
+                EXPECT_GT(Pixels_Piece(entiere), 500);
                 for (const int parties : nombres) {
-                    SCOPED_TRACE(std::string(Noms_Modes[mode]) + (grille ? ", grid, " : ", no grid, ") +
-                                 std::to_string(parties) + " parts");
-                    const std::vector<std::uint8_t> en_parties =
-                        En_Parties(mode, grille, projection, parties);
-                    ASSERT_EQ(en_parties.size(), entiere.size());
-                    int differents = 0;
-                    std::ostringstream premiers;
-                    for (std::size_t p = 0; p < entiere.size() / 4; ++p) {
-                        if (!std::equal(entiere.begin() + 4 * p, entiere.begin() + 4 * p + 4,
-                                        en_parties.begin() + 4 * p) &&
-                            ++differents <= 3) {
-                            premiers << " (" << p % Largeur << ", " << p / Largeur << ")";
-                        }
-                    }
-                    EXPECT_EQ(differents, 0) << "pixels from the bottom left:" << premiers.str();
-                    // Not a picture of nothing: the part's colour is there.
-                    int piece = 0;
-                    for (std::size_t p = 0; p < entiere.size(); p += 4) {
-                        piece += entiere[p] > entiere[p + 2] + 60 ? 1 : 0;
-                    }
-                    EXPECT_GT(piece, 500);
+                    SCOPED_TRACE(std::to_string(parties) + " parts");
+                    EXPECT_TRUE(Memes_Pixels(entiere, En_Parties(mode, grille, projection, parties)));
                 }
             }
         }
@@ -155,7 +203,8 @@
             // 300000 facets and outlines: several parts wherever there are processors for them.
             EXPECT_EQ(image.Parties,
                       std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 6));
-            EXPECT_TRUE(image.Octets == Entiere(demande.Mode, demande.Grille, projection, cadre));
+            EXPECT_TRUE(
+                Memes_Pixels(Entiere(demande.Mode, demande.Grille, projection, cadre), image.Octets));
         }
     }
 }
@@ -166,6 +215,36 @@
         SCOPED_TRACE("facet " + std::to_string(selection));
         Num_Selection = selection;
         Compare_Tous({2, 3});
+    }
+}
+
+TEST_F(Trame_En_Parties_Test, ADistanceEgaleLaDerniereFacetteLEmporte) {
+    const auto ombree = [&](std::int32_t selection) {
+        Num_Selection = selection;
+        return Entiere(3, true, Projection::Perspective);
+    };
+    const std::vector<std::uint8_t> sans = ombree(0);
+    // A facet that is seen: selecting it changes the picture. The step spreads the tries over the part.
+    const auto facettes = static_cast<std::int32_t>(Piece.Geometrie.Nb_Facettes);
+    std::int32_t visible = 1;
+    std::vector<std::uint8_t> avec = ombree(visible);
+    while (avec == sans && visible + 37 <= facettes) {
+        visible += 37;
+        avec = ombree(visible);
+    }
+    ASSERT_TRUE(avec != sans) << "no facet tried is seen";
+
+    // Each facet and its copy are equally near, and only the selected one of them is blue: the copy,
+    // sent later, hides the facet selected below it, and shows when it is the selected one.
+    const std::int32_t n = Double_Facettes();
+    EXPECT_TRUE(Memes_Pixels(sans, ombree(visible)));
+    EXPECT_TRUE(Memes_Pixels(avec, ombree(n + visible)));
+    // A facet and its copy are half a pass apart: even parts, two for one pass and four for the two
+    // of the hidden-line mode, leave it to the merging to choose between them.
+    for (const std::int32_t selection : {visible, n + visible}) {
+        SCOPED_TRACE("facet " + std::to_string(selection) + " of twice " + std::to_string(n));
+        Num_Selection = selection;
+        Compare_Tous({2, 4});
     }
 }
 
